A stop requested through the context is meant to end a parse early, because whoever wanted the result is gone. Today the driver asks for it only between top-level statements. A stream source is read to its end without asking. The form that passes nodes to a callback still delivers the last batch after the stop has been seen. A stop should also cut short the reading of a long stream, giving a program without nodes, and should keep batches not yet handed over from reaching the callback. Parses that nobody stops must give the same results as before.

The driver has one place where it asks `context.stopRequested()`: the loop in `parseStatements`, on every 256th iteration. That covers the time spent turning tokens into nodes, but two other phases of a parse never ask. One is the reading of a stream into memory before the parse begins. The other is the hand-over of finished nodes to the `each` callback. Both can take a noticeable share of the time, so a host that is tearing down waits for work whose result it will discard.

The stream phase is easy to see. The overload for `std::istream` builds its string with `bytes->assign` over a pair of `std::istreambuf_iterator<char>`. That is a single call that returns only at the end of the stream, so there is no point inside it where the driver could ask anything. Once it returns, the whole source is in memory and the parse starts on it, even if the stop was requested while the first bytes were arriving.

The hand-over phase is subtler. When the loop in `parseStatements` sees a stop, it breaks, and control returns to the overload with the `NodeSink`. That overload then calls `pass()` without any condition, because the last batch is normally only partly filled and has to go out. `pass` knows nothing about the reason the loop ended, so it delivers the whole batch to the callback. The answer to the stop question is used for the `break` and then lost.

Take 300 one-line statements that each build a node, passed to a callback, with a context whose stop function returns true from the start. Under the present lines, iterations 1 to 255 each put a node into `batch`. Iteration 256 asks, gets true and breaks. The final `pass()` then calls `each` 255 times. Under the new lines the loop breaks at the same iteration, but `pass` finds the remembered stop and `each` is called zero times.

A stop that arrives later shows the same thing. With 600 such statements and a callback that requests the stop on its first node, the first batch of 256 is delivered in both versions, because the question comes before a batch and not between its nodes. Today the loop goes on to iteration 512, breaks there with another 255 nodes in `batch`, and delivers those too, which makes 511 calls. With the change the second batch is dropped, and the callback has been called 256 times.

What the phases lack is a shared memory of the answer, so I put the question into a small class, `StopCheck`, in the unnamed namespace. It holds a reference to the context, a step counter and a flag. `now()` asks immediately, and `step()` asks on every 256th call, which keeps the present rhythm of the statement loop. Once the answer has been yes, both return true without calling the host again. The flag matters because the stop function belongs to the host, and two phases of one parse should not act on two different answers.

The obvious smaller alternative is to return a `bool` from `parseStatements` and skip the last `pass()` when it reports a stop. That would fix the 300-statement example, but it does nothing for full batches, which are delivered from inside the callback given to `parseStatements`. It would also leave short sources out: with ten statements the loop never reaches its 256th iteration, so nothing would ask at all. Asking at the head of `pass` handles the full batch, the partial batch and the short source with one condition.

I considered asking before each node inside `pass` as well. One question per batch is enough here: a batch has at most 256 nodes, which is the same interval that the existing comment on the statement loop accepts as often enough. It also leaves the inner loop as tight as it is now, which respects the reason given for batching, namely keeping each phase's code and tables in the cache. When a batch is dropped, `batch.clear()` and `parser.recycle()` still run, so the node memory is treated exactly as it is after a delivered batch.

For the stream, the reading has to come in pieces. A helper, `readBytes`, grows a string by 65536 bytes at a time and fills the new part with `sgetn` on the stream buffer. A short count means that the buffer has reached its end, which is also where the iterator pair stops today, so an unstopped read yields the same bytes. The question is asked only after a full block. A stream shorter than one block is therefore read as before, without an extra call to the host.

A source of 200000 bytes makes this concrete. Today the driver reads all 200000 bytes and asks nothing on the way. With the change it asks after 65536, 131072 and 196608 bytes, and the fourth `sgetn` returns 3392 and ends the loop. If the first of those questions is answered with yes, 65536 bytes have been taken from the stream and the rest stays unread. Growing the string does zero the new bytes before they are overwritten, but that is a small cost next to advancing an iterator for every byte.

When the read is stopped, there is a choice between parsing the bytes that did arrive and returning at once. Parsing them would mean lexing a source cut off at an arbitrary byte, which could raise diagnostics about text that is perfectly fine. I return a `Program` that holds the context and no nodes instead. `readBytes` signals this with an empty `std::optional`, so that a stopped read cannot be confused with an empty stream, which still goes through the normal parse. A null `source` and a stream without a buffer also keep their path with an empty string.

The overload that keeps its nodes in the result changes only in the type it passes to `parseStatements`. It still breaks at the same iteration and still returns the nodes collected up to that point, since the context already describes a stopped result as incomplete. Statements inside a conditional are parsed through `parseStatement` directly, so they are not counted as steps; that is how it works today, and the function has no state of its own in which to count. The worker in the addon is probably the caller that gains most, as it passes a callback that receives each node.

Tests should pin down the counts. With a stop function that is always true, a callback should receive nothing, both for ten statements and for 300. With a stop requested from the first callback in 600 statements, it should receive 256. A stream of several blocks with a stop should give an empty node list and leave unread bytes in the stream. Without a stop, streams of 0, 65535, 65536 and 65537 bytes should give the same nodes as the same text passed in memory, because the block boundary is where a mistake in `readBytes` would show.

@@ -1,41 +1,94 @@
 // The parse driver: offers each statement to the statement parsers in order, then requires the
-// line to end, and skips the rest of a line after any error.
+// line to end, and skips the rest of a line after any error. A stop requested through the context
+// ends the work early: while a stream is read, between top-level statements, and before a batch
+// of nodes is passed on.
 #include "parser/program.h"
 
 #include "parser/parser.h"
 #include "parser/statement_list.h"
 
-#include <iterator>
+#include <cstddef>
+#include <optional>
 #include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace VEXA {
 
+namespace {
+
+// Asks the context whether a stop is requested. A yes is remembered and the host is not asked
+// again, so that the phases of one parse all act on the same answer.
+class StopCheck {
+ public:
+  explicit StopCheck(const Toolchain::Context& context) : context_(context) {}
+
+  // Asks at once: for work that comes in large pieces.
+  bool now() {
+    if (!stopped_) stopped_ = context_.stopRequested();
+    return stopped_;
+  }
+  // Asks at every kEvery-th call: for work that comes in small pieces.
+  bool step() { return ++steps_ % kEvery == 0 ? now() : stopped_; }
+
+ private:
+  // Every few hundred statements: often enough to stop within milliseconds, rarely enough to cost
+  // nothing measurable.
+  static constexpr unsigned kEvery = 256;
+
+  const Toolchain::Context& context_;
+  unsigned steps_ = 0;
+  bool stopped_ = false;
+};
+
+// The bytes up to the end of the stream, read block by block; empty when a stop was requested
+// between two blocks, and the rest is left unread then.
+std::optional<std::string> readBytes(std::streambuf& buffer, StopCheck& stop) {
+  constexpr size_t kBlock = size_t{1} << 16;
+  constexpr auto kWanted = static_cast<std::streamsize>(kBlock);
+  std::string bytes;
+  size_t size = 0;
+  while (true) {
+    bytes.resize(size + kBlock);
+    const std::streamsize got = buffer.sgetn(bytes.data() + size, kWanted);
+    size += static_cast<size_t>(got);
+    // A short block is the last one.
+    if (got < kWanted) break;
+    if (stop.now()) return std::nullopt;
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+}  // namespace
+
 Program parseProgram(std::shared_ptr<std::istream> source,
                      std::shared_ptr<Toolchain::Context> context) {
-  auto bytes = std::make_shared<std::string>();
+  std::string bytes;
   if (source) {
     // Reading must never flush some output stream of the host.
     source->tie(nullptr);
     if (std::streambuf* buffer = source->rdbuf()) {
-      bytes->assign(std::istreambuf_iterator<char>(buffer), std::istreambuf_iterator<char>());
+      StopCheck stop(*context);
+      std::optional<std::string> whole = readBytes(*buffer, stop);
+      // A source cut off anywhere is not worth parsing: it would only raise false errors.
+      if (!whole) return Program{std::move(context), {}};
+      bytes = std::move(*whole);
     }
   }
-  return parseProgram(Toolchain::SourceText::take(std::move(*bytes)), std::move(context));
+  return parseProgram(Toolchain::SourceText::take(std::move(bytes)), std::move(context));
 }
 
 namespace {
 
-// Parses statement after statement, handing each node built to `take`.
+// Parses statement after statement, handing each node built to `take`, until the input ends or
+// `stop` says so.
 template <typename Take>
-void parseStatements(Parser& parser, Toolchain::Context& context, Take&& take) {
+void parseStatements(Parser& parser, StopCheck& stop, Take&& take) {
   parser.advance();
-  // Every few hundred statements: often enough to stop within milliseconds, rarely enough to cost
-  // nothing measurable.
-  constexpr unsigned kStopCheckEvery = 256;
-  unsigned statements = 0;
   while (!parser.check(TokenKind::EndOfInput)) {
-    if (++statements % kStopCheckEvery == 0 && context.stopRequested()) break;
+    if (stop.step()) break;
     if (parser.accept(TokenKind::Newline)) continue;
     if (auto node = parseStatement(parser)) take(std::move(node));
   }
@@ -48,7 +101,8 @@
   Program program{context, {}};
   program.nodes.reserve(1024);
   Parser parser(std::move(source), std::move(context));
-  parseStatements(parser, *program.context, [&](std::shared_ptr<Syntax::Node>&& node) {
+  StopCheck stop(*program.context);
+  parseStatements(parser, stop, [&](std::shared_ptr<Syntax::Node>&& node) {
     program.nodes.push_back(std::move(node));
   });
   program.outOfMemory = parser.outOfMemory();
@@ -65,13 +119,17 @@
   constexpr size_t kBatch = 256;
   std::vector<std::shared_ptr<Syntax::Node>> batch;
   batch.reserve(kBatch);
+  StopCheck stop(*program.context);
   const auto pass = [&] {
-    for (const auto& node : batch) each(*node);
+    // After a stop nobody waits for the nodes: the batch is dropped instead of passed on.
+    if (!stop.now()) {
+      for (const auto& node : batch) each(*node);
+    }
     batch.clear();
     // No node of the batch is left: the arena may hand out its memory again.
     parser.recycle();
   };
-  parseStatements(parser, *program.context, [&](std::shared_ptr<Syntax::Node>&& node) {
+  parseStatements(parser, stop, [&](std::shared_ptr<Syntax::Node>&& node) {
     batch.push_back(std::move(node));
     if (batch.size() == kBatch) pass();
   });
